The market route tests check only calls that succeed. Live volume, holders and price history are each sent through their row and through their builder, but always against an answer that decodes. A call that took a failed answer for a success would therefore pass unnoticed.

Check that every case in this table also reports an error, both ways, when the service answers with status 400, and when a 200 answer carries JSON whose closing brace is missing. A failure should say which way of sending was wrong, and which status and body were accepted. The existing checks stay as they are.

The table in this file feeds the shared V2Routes suite, and the comment above the table says what that suite does with a case: it sends the case through its row and through its lambda and expects the same target from both. The shared test scripts status 200 with the case's own body and expects the outcome to be std::nullopt, which means success. Nothing here exercises the other half of a call's result, the DataError that a caller has to handle.

This matters because a row and a builder are two entries to the same route, and the typed result and the row value are probably decoded by different code. If one of them ignored the status, or accepted a document that ends too early, every present case would still pass. I want both ways held to reporting an error, with the same cases that already pin down the request line.

The cheapest correct place is the suite itself. In GoogleTest an instantiation applies to every TEST_P of its suite, so two more TEST_P bodies on V2Routes in this file run over the whole table without copying a RouteCase. A separate fixture with its own table would repeat the row arguments and the builder lambdas, and the two lists could drift apart. Putting the tests into the shared header would extend them to the other route test programs, whose routes I would first have to check, so I keep them local to the market routes.

I choose the two bad answers so that each has a single fault. For the status test I keep the case's own body, which decodes under status 200, and change only the status to 400. Then the status is the only reason to refuse the answer. I prefer 400 to 429 or a 5xx, because those are the statuses a client probably retries, and waiting between attempts would only slow the test. For the decoding test I keep status 200 and drop the last byte of the body.

Take the last case of the table, the price history with an empty token id, whose body is kPage. That text ends in two closing braces, one for pagination and one for the whole envelope. Today the case gets the full text with 200, and the outcome is std::nullopt for the row and for the builder. In the status test it gets the same text with 400, and both outcomes must hold a text. In the other test it gets the text with one closing brace at the end, so the outer object is never closed, and again both outcomes must hold a text.

An error alone would be weak evidence, since a call that never reached the server also returns one. The helper therefore counts the requests logged for the path before each send, requires the count to have grown afterwards, and compares the method and target of the latest request with the case. I ask for growth rather than for exactly one more request, because how often a failed call is repeated is a matter of retry policy, which these tests do not set out to fix. The server's script repeats its last answer, so a repeated request would meet the same reply.

I do not compare the error text of the row with that of the builder, and I do not match any wording. The display of a DataError probably names the status or the position in the JSON, but the row and the typed call may phrase a decoding error differently, and nothing here promises that they agree. What has to hold is that both refuse the answer. When one does not, the SCOPED_TRACE label says whether it was the row or the builder, and the message gives the status and the body that were accepted.

The tests share one server through fixture(), but each test scripts the path before it sends anything, so a bad answer left by one test does not reach the next. Two comments need to follow the change: the one at the top of the file, which describes only the two ways of sending, and the one above the table, which names the shared test as the only user of the cases.

@@ -1,13 +1,15 @@
 // The second-generation market routes against the loopback server, once
 // through their rows and once through their builders and setters (see
-// data_v2_routes_test.cpp).
+// data_v2_routes_test.cpp), and both ways again with answers that a call must
+// report as errors.
 #include "data_v2_routes_util.hpp"
 
 namespace veltrane::data::v2 {
 namespace {
 
 // Supplies the live volume, holders and price history cases to the shared table test, which sends
-// each through its row and through its lambda and expects the same target from both. A row takes
+// each through its row and through its lambda and expects the same target from both. The tests
+// below the table use the same cases with answers that a call must report as errors. A row takes
 // its parameters by position, with empty optionals for those left out, while a lambda adds just
 // the pairs it wants, in the order of the target. An empty list of events or conditions leaves its
 // pair out, whereas an empty token id still gives token_id= with no value.
@@ -66,5 +68,37 @@
                   built([](H c) { return v2_get_prices_history(build_v2_prices_history_request(c, "")); })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends the case through its row and through its lambda to a server that answers with `reply`, and
+// expects an error from both. The request line is checked too, so that a call which fails before
+// its request arrives is not taken for one that refused the answer.
+void expect_both_refuse(const RouteCase& c, const testing::Reply& reply) {
+  Fixture& f = fixture();
+  f.server.script(c.path, {reply});
+  for (const Send* send : {&c.via_row, &c.via_builder}) {
+    SCOPED_TRACE(send == &c.via_row ? "row" : "builder");
+    const std::size_t before = f.server.requests(c.path).size();
+    const Outcome out = (*send)(f.client.main_client);
+    EXPECT_TRUE(out.has_value()) << "status " << reply.status << " accepted with body " << reply.body;
+    const auto seen = f.server.requests(c.path);
+    // At least one more: how often a failed call is repeated is not the matter here.
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen.back().method, "GET");
+    EXPECT_EQ(seen.back().target, c.target);
+  }
+}
+
+// The body is the one the route decodes under status 200, so only the status is at fault.
+TEST_P(V2Routes, RowAndBuilderRefuseAnErrorStatus) {
+  const RouteCase& c = GetParam();
+  expect_both_refuse(c, {.status = 400, .body = c.body});
+}
+
+// The body lacks its last byte, the brace that closes the envelope, so only the JSON is at fault.
+TEST_P(V2Routes, RowAndBuilderRefuseAnUnclosedBody) {
+  const RouteCase& c = GetParam();
+  ASSERT_TRUE(c.body.ends_with('}'));
+  expect_both_refuse(c, {.status = 200, .body = c.body.substr(0, c.body.size() - 1)});
+}
+
 }  // namespace
 }  // namespace veltrane::data::v2
